In the board code, contradiction packs four different rules into one function: a cell without candidates, a number standing twice in a line, a number without a place in a line, and a broken sign. The line rules sit inside three nested loops, and the loop over rows and columns counts an int down. boardOf also writes out the direction of a sign twice, once for the right neighbour and once for the one below. Please restructure this so that the cell, line and sign checks can each be read and changed separately, and the sign direction is decided in one place. Boards, sentences and their order must stay exactly as they are.

contradiction answers one question, namely why a board cannot be completed, but it does so with everything in a single body. It first looks for a cell whose candidates are 0, then walks the rows and columns looking for repeated and missing numbers, and finally compares the settled cells on both sides of each sign. Each of these is a rule of its own, and yet a reader has to work through the whole function to find where one rule ends and the next begins.

The line part is the hardest to read. The outer loop runs an int called isRow from 1 down to 0, and the Line is then built with isRow == 1. Inside it come a loop over index and a loop over i, so the duplicate test sits three loops deep, next to two accumulators that only make sense for the current line. Nothing in the logic needs that depth, because the check for one line depends only on the board and on that line.

The sign handling in boardOf has a smaller version of the same problem. The block for rightSign and the block for belowSign are the same code with different names: test for Sign::None, compute the neighbour, and choose between two SignPair orders. The meaning of Sign::Less is therefore stated twice, and a slip in one of the two blocks would turn only the horizontal or only the vertical signs around. That kind of mistake is easy to overlook when reading.

My plan is to give contradiction three helpers, one for cells, one for a single line and one for signs, and to leave in contradiction only the order in which they are asked. Each helper returns std::optional<std::string>, just as contradiction does, so a finding passes straight through and std::nullopt means that the next check gets its turn. They live in an anonymous namespace, because no other file has a reason to call them and the signature of contradiction does not change.

I keep the two line rules together in lineContradiction instead of giving each its own function. They share one walk over the cells: anywhere collects all candidates, while settledSeen collects only the numbers of settled cells. More importantly, the present order is per line. A repeated number in a line is reported before a missing number in that same line, and both come before anything in the next line. Two separate passes over the whole board, one for repeats and one for missing numbers, would change which sentence comes out on a board with several faults.

Take a board of size 4 on which A1 and A3 are both settled at 2, A2 has the single candidate 1 without being settled, and A4 has the candidates 1 and 4. No cell is empty, so the line check decides. At A1 the mask is 4 and settledSeen becomes 4; A2 is skipped because it is not settled; at A3 the mask 4 meets settledSeen, and the result is "2 stands twice in row A". The number 3 has no place in that row either, but the function has already returned. With lineContradiction called for row A first, the same masks are met in the same order and the same sentence comes back.

For the missing number, suppose the cells of row A together offer only 1 and 3, without a settled repeat. Then anywhere is 01010 in binary and allNumbers is 11110, so missing is 10100. std::countr_zero gives 2 for it, and the sentence is "2 has no place in row A". The expression moves into the helper unchanged, so the lowest missing number is still the one that is named, although 4 is missing as well.

The sign check keeps its comparison exactly as it stands. It looks only at pairs in which both cells are settled, and it uses >= on the masks, so equal numbers also count as broken. It would be possible to go further and compare the candidates of cells that are not settled yet, but that would be a new rule and would make contradiction answer on boards where it now returns nothing. The teacher probably relies on its own deduction steps to find such cases, so I leave that boundary alone.

In boardOf I add one helper, addSignBetween, which takes the sign, the cell that keeps it and the neighbour. It does nothing for Sign::None and otherwise orders the pair. boardOf still tests col < p.size and row < p.size before it works out the neighbour, because the helper receives cell indices and cannot tell a real neighbour from one beyond the edge. Right comes before below for each cell, as it does now, so the pairs are stored in the same sequence.

On a board of size 4, let the cell in column 1, row 1 of the puzzle have a Greater sign to the right and a Less sign below. Then at is 0, the right neighbour is 1 and the cell below is 4. The present blocks add the pair with smaller 1 and larger 0, followed by the pair with smaller 0 and larger 4. The helper receives Greater with 0 and 1, then Less with 0 and 4, and adds the same two pairs in the same order. The sequence matters because contradiction names the first broken sign it meets.

I considered a table of check functions that contradiction would loop over, but the line check needs a Line and the other two do not. A table would need wrappers to hide that difference, and would be harder to follow than two if statements and a final return. For rows and columns I loop over a bool that is first true and then false, which says directly what the countdown from 1 to 0 expresses in a roundabout way. Moving the sign choice into Board itself would also be possible, but that means touching its declaration for the sake of two calls in one function.

The cost stays practically the same. Code that tries out a number calls contradiction on the resulting board, so this function probably runs often. The helpers make the same walks and still stop at the first finding, and a string is built only when there is something to report. What is new is a handful of small calls that return an empty optional, which I do not expect to matter beside the loops themselves.

A test should pin down the order as well as the single sentences, since the order is the part that a restructuring can break unnoticed. One board should have both an empty cell and a repeated number, and the empty cell must win. Another should have a missing number in row A and a repeat in row B, and row A must be named. A third should have a fault only in a column, and a fourth only a broken sign, including one between equal numbers in cells of the same row, where the repeat must be told instead of the sign. For boardOf, one puzzle with Less and Greater in both directions should give the exact pairs in their exact order.

@@ -34,6 +34,14 @@
         text += parts[i];
     }
     return text;
+}
+
+// Adds the pair for a sign that the first of two neighbours keeps: Less means that the first cell
+// holds the smaller number. Without a sign nothing is added.
+void addSignBetween(Board& b, Sign sign, CellIndex first, CellIndex second)
+{
+    if (sign != Sign::None)
+        b.addSign(sign == Sign::Less ? SignPair {first, second} : SignPair {second, first});
 }
 
 } // namespace
@@ -83,16 +91,10 @@
             // A sign is kept by the cell on its left or above it, so looking right and below adds
             // each pair once. The 1-based col is already the 0-based column of the right
             // neighbour.
-            if (col < p.size && cell.rightSign != Sign::None) {
-                const CellIndex right = b.at(col, row - 1);
-                b.addSign(cell.rightSign == Sign::Less ? SignPair {at, right}
-                                                       : SignPair {right, at});
-            }
-            if (row < p.size && cell.belowSign != Sign::None) {
-                const CellIndex below = b.at(col - 1, row);
-                b.addSign(cell.belowSign == Sign::Less ? SignPair {at, below}
-                                                       : SignPair {below, at});
-            }
+            if (col < p.size)
+                addSignBetween(b, cell.rightSign, at, b.at(col, row - 1));
+            if (row < p.size)
+                addSignBetween(b, cell.belowSign, at, b.at(col - 1, row));
         }
     return b;
 }
@@ -110,31 +112,42 @@
     return b.rowOf(first) == b.rowOf(second) || b.colOf(first) == b.colOf(second);
 }
 
-std::optional<std::string> contradiction(const Board& b)
+namespace {
+
+// The first cell that has no candidate.
+std::optional<std::string> cellContradiction(const Board& b)
 {
     for (CellIndex cell = 0; cell < b.cellCount(); ++cell)
         if (b.candidates[cell] == 0)
             return nameOf(b, cell) + " has no number left";
-    for (int isRow = 1; isRow >= 0; --isRow)
-        for (int index = 0; index < b.size; ++index) {
-            const Line line {isRow == 1, index};
-            NumberSet anywhere = 0;
-            NumberSet settledSeen = 0;
-            for (int i = 0; i < b.size; ++i) {
-                const CellIndex cell = lineCell(b, line, i);
-                anywhere |= b.candidates[cell];
-                if (!b.settled[cell])
-                    continue;
-                if (settledSeen & b.candidates[cell])
-                    return numbersText(b.candidates[cell]) + " stands twice in " + lineName(line);
-                settledSeen |= b.candidates[cell];
-            }
-            // The lowest missing number is named: with 2 and 4 missing, the mask 10100 has two
-            // trailing zeros, which gives 2.
-            if (const NumberSet missing = b.allNumbers & ~anywhere)
-                return std::to_string(std::countr_zero(missing)) + " has no place in "
-                        + lineName(line);
-        }
+    return std::nullopt;
+}
+
+// What is wrong within one line: a number that two settled cells hold or, when there is none, a
+// number that no cell can take.
+std::optional<std::string> lineContradiction(const Board& b, Line line)
+{
+    NumberSet anywhere = 0;
+    NumberSet settledSeen = 0;
+    for (int i = 0; i < b.size; ++i) {
+        const CellIndex cell = lineCell(b, line, i);
+        anywhere |= b.candidates[cell];
+        if (!b.settled[cell])
+            continue;
+        if (settledSeen & b.candidates[cell])
+            return numbersText(b.candidates[cell]) + " stands twice in " + lineName(line);
+        settledSeen |= b.candidates[cell];
+    }
+    // The lowest missing number is named: with 2 and 4 missing, the mask 10100 has two trailing
+    // zeros, which gives 2.
+    if (const NumberSet missing = b.allNumbers & ~anywhere)
+        return std::to_string(std::countr_zero(missing)) + " has no place in " + lineName(line);
+    return std::nullopt;
+}
+
+// The first sign that its two cells break, both being settled.
+std::optional<std::string> signContradiction(const Board& b)
+{
     // Two settled cells hold one bit each, so comparing the masks compares the numbers: 2 is 4 and
     // 5 is 32. Equal numbers break the sign too.
     for (const SignPair& sign : b.signs())
@@ -143,3 +156,18 @@
             return nameOf(b, sign.smaller) + " < " + nameOf(b, sign.larger) + " does not hold";
     return std::nullopt;
 }
+
+} // namespace
+
+// The order decides which sentence a board with several faults gets: the cells come first, then
+// the rows, then the columns, and the signs last.
+std::optional<std::string> contradiction(const Board& b)
+{
+    if (std::optional<std::string> why = cellContradiction(b))
+        return why;
+    for (const bool isRow : {true, false})
+        for (int index = 0; index < b.size; ++index)
+            if (std::optional<std::string> why = lineContradiction(b, Line {isRow, index}))
+                return why;
+    return signContradiction(b);
+}
